When ZVKeepViewTiles drops the tiles that lie apart from the view's quadrangle, it derives the same facts about the quadrangle again for each tile, although the quadrangle does not change during the query. The early rejection also looks only along the quadrangle's edge normals. A tile that lies wholly to one side of a rotated view can therefore still reach the much dearer sampling test, which then refuses it. Make the rejection cheaper per tile and let it catch such tiles too. The tiles kept must stay exactly the same, including tiles that only touch the view.

ApartFromQuad is a separating-axis test. For each of the quadrangle's four edges it builds the normal (nx, ny), projects the four corners of the quadrangle and the four corners of the tile onto it, and reports the tile as apart when the two ranges do not overlap. ZVKeepViewTiles calls it for every key in ids, and only tiles that survive it go on to CZVMTClipper::IsBoundIntersect.

Half of that work does not depend on the tile. The normals, qmin and qmax follow from the corners alone, and the corners are fixed before the loop starts. One edge costs eight multiplications for the quadrangle and eight for the tile, so a tile that is not rejected costs 64 of them, of which 32 repeat what the previous tile already produced. For an upright rectangular view it is worse still, because opposite edges have opposite normals and so the third and fourth edges cannot prove anything that the first and second did not.

The second weakness is the set of directions. Two convex shapes that lie apart can always be separated along an edge normal of one of them, and the tile's own edge normals are x and y. These are missing today unless the quadrangle happens to have edges parallel to them. A tile that can only be separated along x or y passes the early test and goes to the sampling test, which tries corners, vertices and up to 25 sample points before it says no.

A diamond shows this. Take the corners (0, 100), (100, 0), (0, -100), (-100, 0) and a tile from x 110 to 130 and y -15 to 15. The first edge gives the normal (100, 100), on which the quadrangle covers -10000 to 10000 and the tile 9500 to 14500. These ranges overlap, and the normal (100, -100) gives the same numbers. The other two normals are the negatives of these, so ApartFromQuad returns false today. Along x, however, the tile covers 110 to 130 and the quadrangle -100 to 100, so a test that includes x rejects the tile at its first comparison.

I therefore compute the directions and the quadrangle's range on each of them once per query, into a small local array, and test the tiles against that array. The array starts with x and y, then takes each edge normal that is neither zero nor parallel to a direction already held. Six entries are the maximum. The diamond ends up with four directions, and an upright rectangle with only x and y. Parallel directions can be dropped safely, because scaling or negating a normal scales or mirrors both ranges alike and cannot change whether they overlap.

For the tile I do not need all four corners. Its lowest projection is the smaller of nx * left and nx * right plus the smaller of ny * bottom and ny * top, and its highest uses the larger ones. That is the same minimum and maximum the four corners give, at four multiplications per direction, and it holds whichever way round top and bottom are. Even with six directions a tile costs at most 24 multiplications instead of 64. I considered a plain bounding-box check in front of the present function, but that would keep the repeated projections and add a second way of saying the same thing.

The answers must not change, so the new directions need the same justification as the old ones. If a line separates the tile from all four corners, no vertex lies in the tile, and no point of the tile lies in the polygon, even when the quadrangle is concave or crosses itself, since the even-odd interior stays within the hull of the corners. The sampling test would refuse such a tile anyway. The comparisons stay strict: with an upright view from 0 to 100 on both axes, a tile from x 100 to 200 and y 0 to 100 meets it at exactly 100, is not apart, and still goes to the sampling test as it does now.

Degenerate quadrangles also hold up. Two equal neighbouring corners give a zero normal, which is still skipped. When all four corners coincide there is no edge normal at all, and x and y reject exactly the tiles that do not contain that point, edges included. The parallel check multiplies two normal components; with map coordinates within 2^25 of the origin each component is at most 2^26, so the product fits easily in 64 bits.

ZVKeepViewTiles keeps its signature, so the vector, satellite and traffic queries that rely on it need no change. A test should compare the kept keys with those that IsBoundIntersect alone accepts, over upright, rotated, trapezoidal and degenerate views, and should include the diamond with its side tile and a tile that only touches an edge.

@@ -10,28 +10,49 @@
 
 namespace {
 
-// True when a line through the quadrangle's edges proves the tile apart from it: the tile and the
-// quadrangle project onto an edge's normal without overlap (closed sets, so a touching tile is not
-// apart). Such a tile cannot pass the sampling test either, so it is skipped before that test.
-bool ApartFromQuad(const CVRect& r, const CVPoint* q)
+// A direction and the range that the view's quadrangle covers along it.
+struct QuadAxis {
+    int64_t nx, ny, qmin, qmax;
+};
+
+// Fills axes with the directions that can part a tile from the quadrangle: x, y and the normals of
+// its edges, leaving out a normal parallel to an earlier direction. Their number, at most 6.
+int FindQuadAxes(const CVPoint* q, QuadAxis* axes)
 {
-    const int64_t rx[4] = {r.left, r.left, r.right, r.right}, ry[4] = {r.bottom, r.top, r.top, r.bottom};
+    axes[0] = {1, 0, INT64_MAX, INT64_MIN};
+    axes[1] = {0, 1, INT64_MAX, INT64_MIN};
+    int count = 2;
     for (int e = 0; e < 4; ++e) {
         const CVPoint& a = q[e];
         const CVPoint& b = q[(e + 1) & 3];
         int64_t nx = -((int64_t)b.y - a.y), ny = (int64_t)b.x - a.x;
         if (nx == 0 && ny == 0)
             continue;
-        int64_t qmin = INT64_MAX, qmax = INT64_MIN, rmin = INT64_MAX, rmax = INT64_MIN;
+        int i = 0;
+        while (i < count && axes[i].nx * ny != axes[i].ny * nx)
+            ++i;
+        if (i == count)
+            axes[count++] = {nx, ny, INT64_MAX, INT64_MIN};
+    }
+    for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k) {
-            int64_t p = nx * q[k].x + ny * q[k].y;
-            qmin = p < qmin ? p : qmin;
-            qmax = p > qmax ? p : qmax;
-            int64_t t = nx * rx[k] + ny * ry[k];
-            rmin = t < rmin ? t : rmin;
-            rmax = t > rmax ? t : rmax;
+            int64_t p = axes[i].nx * q[k].x + axes[i].ny * q[k].y;
+            axes[i].qmin = std::min(axes[i].qmin, p);
+            axes[i].qmax = std::max(axes[i].qmax, p);
         }
-        if (rmax < qmin || qmax < rmin)
+    }
+    return count;
+}
+
+// True when one of the quadrangle's axes proves the tile apart from it: the two project onto the
+// axis without overlap (closed sets, so a touching tile is not apart). Such a tile cannot pass the
+// sampling test either, so it is skipped before that test.
+bool ApartFromQuad(const CVRect& r, const QuadAxis* axes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QuadAxis& a = axes[i];
+        int64_t x0 = a.nx * r.left, x1 = a.nx * r.right, y0 = a.ny * r.bottom, y1 = a.ny * r.top;
+        if (std::max(x0, x1) + std::max(y0, y1) < a.qmin || a.qmax < std::min(x0, x1) + std::min(y0, y1))
             return true;
     }
     return false;
@@ -47,9 +68,11 @@
     CVPoint corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = CVPoint(quad->pt[i].x, quad->pt[i].y);
+    QuadAxis axes[6];
+    const int axisCount = FindQuadAxes(corners, axes);
     int kept = 0;
     for (int i = 0; i < ids.GetSize(); ++i) {
-        if (!ApartFromQuad(ids[i].m_rcBound, corners) &&
+        if (!ApartFromQuad(ids[i].m_rcBound, axes, axisCount) &&
             CZVMTClipper::IsBoundIntersect(&ids[i].m_rcBound, corners, 4)) {
             if (kept != i)
                 ids[kept] = ids[i];
